In the storage deletion handler, interpreting the `remove-files` query item is tangled up with reading the file paths from the database. One nested block decides what the parameter means, runs a query and can answer 400 or 500, so the accepted values are hard to see. Deciding whether files were asked for should be separate from collecting their paths, in the same style the handler already uses for finding the device. This is a readability change: every value of `remove-files` must keep its present meaning, status codes and order of steps.

After `findDevice` succeeds, `deleteStorage` declares `present`, fetches `remove-files` with `AdminRequest::queryItem`, and enters a nested block. If the value is "true" in any case, the block calls `DAOFacade::getDicomObjectPathsByStorage`. Otherwise it checks that the value is not "false" and answers 400. The 400 case is therefore the `else if` of a branch whose first arm is a database read with its own 500. The accepted values are only clear after following both arms and noticing that an absent parameter skips the whole block.

The cause is that two different questions share one condition. The first is what the client asked for, which depends only on the request. The second is whether the paths can be read, which depends on the database. The comment above the block shows the strain, because it has to explain the absent parameter, "false", "true", the timing of the path query and the refusal of other values all at once.

The handler already has a good pattern for the first question. `findDevice` returns a bool and fills `answer` on failure, and the handler returns that answer straight away. I want the query item to work the same way, so I add `readRemoveFiles` to the anonymous namespace. It takes the request, writes a `removeFiles` flag and either returns true or leaves a ready 400 in `answer`. The handler then holds one guard for the parameter and one condition for the path query, and neither is nested. The item's name becomes the constant `REMOVE_FILES` beside `STORAGE_ID`, since both name request parameters.

I considered putting the path query into the helper as well, so that it would return the list directly. That would shorten the handler further, but it would keep request parsing and database access mixed and merely move the tangle. It would also hide an ordering constraint that belongs in the handler: the paths must be read before `removeDicomObjectsByStorage` removes the rows that hold them. With the query left in `deleteStorage`, its comment can state just that reason, directly above the call it explains. A general boolean query parser is another option, but this one parameter does not justify it.

Take `remove-files=TRUE`. Today `present` is true, the case-insensitive comparison with "true" gives 0, and the paths are read. With the new code, `readRemoveFiles` passes the "false" test without matching, matches "true", sets the flag and returns true, and the handler reads the paths. For `remove-files=yes`, the present code fails the first comparison, finds that the value is not "false" either, and returns `Http::badRequest()`. The new helper matches neither word, stores the same `Http::badRequest()` in `answer` and returns false, so the handler returns it before it touches the database again.

The edge cases follow from the same tests. An absent parameter leaves `present` false, so the helper returns true with the flag false, and `paths` stays empty as it does now. A parameter given with an empty value is present but equals neither word, so it still gets 400. The helper sets `removeFiles` to false on entry, so its result does not depend on what the caller put there. An unknown device is still answered before the parameter is examined, because `findDevice` stays first. A failed path query still gives 500 before any instance row is removed.

Reusing `answer` for a second step is safe, because a failed `findDevice` returns immediately and the helper assigns `answer` only when it refuses. `Http::ResponseData` can be moved but not copied, and returning the local variable moves it, just as the existing return does. The introductory comment of the file describes how the helpers produce ready error answers, so it should mention the new one too.

A test should pin down the meaning of the parameter through `deleteStorage`: absent, "false" and "FALSE" remove rows only, while "true" and "True" also collect the paths. An empty value and "yes" should both give 400 with the device's instance rows still in place. It is also worth checking that an unknown storage id combined with a bad `remove-files` value gives 404 rather than 400, since that fixes the order of the two guards.

@@ -2,7 +2,8 @@
  * Answers the admin HTTP requests on storage devices through DAOFacade: listing them, reading one,
  * adding, changing and deleting them, with JSON bodies converted by StorageDeviceSerializer.
  * findDevice and readDevice turn the path id and the request body into a device or a ready error
- * answer, so each handler returns that answer at the first failed step. A deletion gathers the
+ * answer, and readRemoveFiles reads the remove-files query item in the same way, so each handler
+ * returns that answer at the first failed step. A deletion gathers the
  * file paths if asked, removes the device's instance rows, cleans series and studies, removes the
  * device row, then hands the files lying under the device folder to a DeleteFilesThread in the
  * global thread pool.
@@ -24,6 +25,7 @@
 const QString ENABLED = QStringLiteral("enabled");
 const QString FREE_SPACE = QStringLiteral("freeSpace");
 const QString STORAGE_ID = QStringLiteral("storage-id");
+const QString REMOVE_FILES = QStringLiteral("remove-files");
 
 int pathId(const AdminParams& params)
 {
@@ -64,6 +66,23 @@
                             ? static_cast<int>(DiskUtils::getFreeDiskSpaceInMegaBytes(device.getStoragePath()))
                             : 0);
     return true;
+}
+
+// Whether the files are to go with the rows: an absent remove-files or "false" in any case is no,
+// "true" in any case is yes. Any other value gets 400.
+bool readRemoveFiles(const Http::Request& request, bool& removeFiles, Http::ResponseData& answer)
+{
+    removeFiles = false;
+    bool present = false;
+    const QString value = AdminRequest::queryItem(request, REMOVE_FILES, &present);
+    if (!present || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        removeFiles = true;
+        return true;
+    }
+    answer = Http::badRequest();
+    return false;
 }
 
 } // namespace
@@ -170,20 +189,13 @@
     Http::ResponseData answer;
     if (!findDevice(params, device, answer))
         return answer;
-    bool present = false;
-    const QString removeFiles = AdminRequest::queryItem(request, QStringLiteral("remove-files"), &present);
+    bool removeFiles = false;
+    if (!readRemoveFiles(request, removeFiles, answer))
+        return answer;
     QStringList paths;
-    // An absent parameter or "false" in any case removes rows only. "true" reads the paths now,
-    // while the instance rows that hold them still exist. Any other value gets 400 before anything
-    // is changed.
-    if (present) {
-        if (removeFiles.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            if (!DAOFacade::getDicomObjectPathsByStorage(device->getID(), paths))
-                return Http::internalServerError();
-        } else if (removeFiles.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
-            return Http::badRequest();
-        }
-    }
+    // The paths are read now, while the instance rows that hold them still exist.
+    if (removeFiles && !DAOFacade::getDicomObjectPathsByStorage(device->getID(), paths))
+        return Http::internalServerError();
     if (!DAOFacade::removeDicomObjectsByStorage(device->getID()))
         return Http::internalServerError();
     // A failed cleanup is only logged; the device is still removed.
